When a grid cell with a value list is edited, the list ignores what the cell holds. It opens with its first entry highlighted, and the Up and Down keys step from that entry, so one key press can replace a cell's value with an unrelated one. The list should open on the entry that matches the text in the editor, including text just typed, or its beginning. Up and Down should step from the entry that matches that text. Loading a cell must still show its text exactly as it is and must not count as a change.

In setEditorData a combo box gets its text through setCurrentText, and nothing else is done for it. The combo box made in valueListEditor is editable, and for an editable QComboBox setCurrentText only writes the line edit. It does not look for an entry with that text, so the current index stays where it was. Because QComboBox makes the first inserted entry current, that index is 0 when a cell is loaded, whatever the cell contains.

The current index matters in two places. When the list opens, QComboBox highlights the current entry. When the user presses Up or Down with the list closed, it moves one entry from the current index and puts that entry's text into the line. Take the entries Low, Normal, High and Urgent, and a cell that holds High. Today the list opens on Low, and Down turns High into Normal. An empty cell is odd as well: Down skips Low and gives Normal, because index 0 already counts as current.

The grid's other list already behaves better. DataDropDown is opened with the text of the line and starts on the first row whose list field is not before it. A user who moves between the two kinds of column can reasonably expect the value list to find its place too. I don't copy that ordering rule, because value items come in the order the form adds them and need not be sorted. For a value list, a match on the text and then on its beginning makes more sense.

The first part is loading. A small helper finds the entry with the cell's text, makes it current, and then puts the text back if it differs. The order matters, because setCurrentIndex copies the entry's spelling into the line and clears the line for -1. The lookup prefers the exact spelling and then ignores case, in line with how ValueItems compares text. A cell holding "high" therefore gets index 2 but still shows "high". Text with no entry gets index -1 and stays as it is. setCurrentIndex does not raise activated, so loading a cell still does not report a change.

Making the combo box non-editable would let setCurrentText find the entry by itself, but the comment beside setEditable says that text outside the list must still reach the field, so that is out. Setting the index only in setEditorData is not enough either, because the user can type something else before opening the list or pressing an arrow key. I could follow each textEdited signal, but changing the index there rewrites the line while the user is typing, which moves the caret and clears the undo history. It is better to look at the text at the moment the position is needed.

That calls for a small QComboBox subclass, local to this file, which overrides showPopup and keyPressEvent. It adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QComboBox still succeeds for it in editorText and setEditorData. In showPopup I let the base class open the list first and then move only the view's current index. The base class would otherwise reset the highlight, and moving the view leaves the line, its caret and the combo box's own index alone. If neither the whole text nor its beginning matches an entry, the base class's highlight stays.

For the list, the beginning of an entry counts as a match. If the line holds "ur", the list opens on Urgent, where today it opens on Low. For the arrow keys only a whole match counts. If "ur" counted as Urgent there, Down would have nowhere to go, and in the middle of a list it would skip the very entry the user had begun to type. With no whole match the index becomes -1 and Down gives the first entry. Page Up and Page Down step through a closed combo box in the same way, so they get the same treatment. Alt with Down opens the list, and showPopup covers that case.

With the new code, the cell that holds High opens its list on High, Down gives Urgent and Up gives Normal. For the empty cell, Down gives Low. The wheel also steps from the current index, so it starts from the right entry once a cell is loaded; I leave its handler alone. When the line loses focus, QComboBox probably also reports an activation if the text names an entry other than the current one. A cell that is opened and left untouched should then no longer raise change for that reason.

A test should load a cell whose text is the third entry and check that currentIndex is 2, that the text is unchanged and that change has not been emitted. It should then send Down and expect the fourth entry and one change. Further cases are a spelling that differs only in case, a text outside the list, which gives -1 with the text kept, and an empty cell. For the popup, the test should set the line to "ur", call showPopup and compare the view's current row with 3.

Nothing outside this file has to change. setModelData still writes the text of the editor, so what reaches the model for a given text stays the same. The header comment gains a sentence on the list's starting point, and QKeyEvent needs its include.

@@ -2,7 +2,8 @@
  * Edits and paints the cells of a DataGrid. createEditor picks a drop-down line, a value list or a
  * plain line for the column, and each reports the user's edits through the grid's change signal.
  * setEditorData and setModelData then carry plain text between the model and whichever editor was
- * made, while initStyleOption lays the grid's cell style over the default look.
+ * made, while initStyleOption lays the grid's cell style over the default look. A value list opens
+ * on the entry that matches the text in its editor, and the arrow keys step from that entry.
  */
 #include "platform/forms/CellDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -28,6 +30,59 @@
         return line->text();
     return QString();
 }
+
+// The entry that reads as `text`: the exact spelling first, then without regard to case; -1 when
+// there is none.
+int entryOf(const QComboBox& combo, const QString& text)
+{
+    const int exact = combo.findText(text);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+// Shows `text` in an editable combo box and makes its entry the current one, which setCurrentText
+// alone does not do. Raises no activated, so it does not count as a change.
+void showText(QComboBox& combo, const QString& text)
+{
+    const int entry = entryOf(combo, text);
+    if (entry != combo.currentIndex())
+        combo.setCurrentIndex(entry);
+    // setCurrentIndex writes the entry's own spelling, or nothing for -1: the text goes in last.
+    if (combo.currentText() != text)
+        combo.setCurrentText(text);
+}
+
+// The editor of a value list. It looks up the text in its line when the list opens or an arrow key
+// steps through the entries, not at each typed letter, which would disturb the typing.
+class ValueListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The base class highlights the current entry, so the better match is set after it. Only
+        // the list moves; the line keeps its text and caret.
+        QComboBox::showPopup();
+        int entry = entryOf(*this, currentText());
+        if (entry < 0)
+            entry = findText(currentText(), Qt::MatchStartsWith);
+        if (entry < 0)
+            return;
+        const QModelIndex match = model()->index(entry, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(match);
+        view()->scrollTo(match);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // With Alt the arrows open the list instead.
+        if (steps && !(event->modifiers() & Qt::AltModifier))
+            showText(*this, currentText());
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -57,7 +112,7 @@
 
 QWidget* CellDelegate::valueListEditor(QWidget* parent, int column) const
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ValueListBox(parent);
     combo->setEditable(true); // typed text that is not in the list still reaches the field
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (const ValueItem& item : grid_.Columns(column).ValueItems().items())
@@ -99,7 +154,7 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentText(text);
+        showText(*combo, text);
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(text);
 }
